The article pages of the sample site are dead ends. The end of an article goes straight from the content block to the footer, whereas article pages on a real news site usually link to the articles before and after. Someone trying a scrape by hand has to go back to the list every time.

Give the article pages that the list pages link to links to the previous and next article, with a notice at either end of the series, and a link back to their own list page. Titles must stay readable on GBK pages. The article content and the list pages must not change, though article pages may grow by a few hundred bytes.

At present ArticleUtf8 finishes a page with a fixed end string: the closing tag of the content block, the footer div with its copyright text, and then the closing tags of the main block, the body and the document. Nothing between the content and the footer leads to another article. The list page does have a pager, but an article page has nothing comparable, so it is a poor likeness of a news site page at exactly the place where a scrape rule might pick up too much.

What I want there is a small block with three lines: the previous article, the next article, and the list page that holds this article. Its natural place is after the content block and before the footer, because that is where such sites usually put it. It must not go inside the content block, since the text up to the first closing div is what ArticleContent promises to return.

The first question is how the block relates to the page size. ArticleUtf8 pads the page with paragraphs, and the amount depends on the sizes of the tail and the end string. If I simply put the navigation into end, the padding would shrink to make room and the content of every article with the block would be liable to change. Worse, the content would then depend on list_pages and articles_per_page, because the last article has a shorter block than its neighbours. Callers do ask for ArticleContent with a default SiteOptions, and a site running with other options could then serve different content from what they expect.

So I keep the sizing as it is and add the navigation afterwards, in ArticlePage only. ServedUtf8 goes on producing the same text, ArticleContent goes on cutting from that text, and ArticlePage inserts the block just before the footer and then converts to GBK where needed. The cost is that a page ends up a few hundred bytes longer than before. The article_bytes option is documented as an approximate size, so I accept that in exchange for content that stays identical byte for byte.

To find the insertion point I need the footer's opening tag in two places, so it becomes a constant, kFooterStart, that both ArticleUtf8 and ArticlePage use. The end string keeps exactly the same bytes. Since every page built by ArticleUtf8 ends with that string, the search in ArticlePage always succeeds. The alternative is to pass the block down as a parameter, but then the sizing code would have to know about text that it must not count, which is harder to follow.

The second question is the charset. Odd articles are GBK pages, and article 2 has a title with two characters that GBK cannot encode. Its neighbours, articles 1 and 3, are both GBK pages, so the very first "next" link would run into this. With the raw title in the link, the conversion would probably leave substitute characters in pages that today consist of ordinary text, and that could upset anything that checks how cleanly a GBK page decodes.

HTML has a proper answer to that, the numeric character reference, so on GBK pages I write the title's characters above U+FFFF that way. In UTF-8 those are the four-byte sequences, which start with a byte of 0xF0 or more, so a short loop can recognise and decode them without another ICU converter. This does not cover every character that GBK lacks, only those beyond the Basic Multilingual Plane, but the two unusual characters in the title of article 2 are both of that kind. The function's comment states that scope. UTF-8 pages can carry any title as it is, so they skip the step.

Take article 1 with the default options, which give three list pages of one article each. Today its content block is followed directly by the footer. With the change, the previous line says 没有了, the next line links to /news/article-2.html with the text 生僻字&#134071;与表情&#128512;：第2篇, and the last line links to /news/list-1.html. A browser shows the same title as on article 2 itself, and all the bytes in the reference are plain ASCII, which survives the conversion.

The list page follows from the numbering: ListPage starts page n at (n - 1) times articles_per_page plus 1, so the inverse is (id - 1) / articles_per_page + 1. With ten articles per page, article 25 gives 24 / 10 + 1, which is 3, and articles 21 to 30 all lead to /news/list-3.html. The pager already spells out that path, so I move it into ListPath and let both places use it. The pager's output remains the same.

An id can also lie outside the series. A caller may build article 4 with default options, where only articles 1 to 3 are on a list page. Such a page has no list to return to, and a link to list-4.html would point nowhere. I therefore leave the block out for an id that no list page links to, and that page stays as it is today. The same check comes before the division, so a site with no articles per page never divides by zero. For the last listed article, the next line shows 没有了 instead of a link.

One effect needs attention: the new links have the same form as the ones kLinkRule matches. That rule is meant for list pages, whose text does not change, so an ordinary run finds the same articles. Only someone who applies the rule to an article page would now get matches there. I think that is right for a realistic site, but I should still check that no test uses an article page as a source of links.

Tests should pin down the first, a middle and the last article: which lines are links and which show 没有了. Another case should check the two numeric references in the GBK page of article 1, and one with several articles per page should check the list link at a page boundary, such as articles 10 and 11 with ten per page. It is also worth asserting that the text of ArticleContent still occurs in the decoded page, and that an article beyond the last one has no navigation block.

@@ -2,6 +2,8 @@
 // UTF-8 or converted to GBK.
 #include <unicode/ucnv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
                &status);
   return U_FAILURE(status) ? utf8 : out;
 }
+
+// The opening tag of an article page's footer; the navigation goes before it.
+constexpr char kFooterStart[] = "<div class=\"footer\">";
+
+// Path of list page `page`, such as "/news/list-2.html".
+std::string ListPath(int page) { return "/news/list-" + std::to_string(page) + ".html"; }
 
 std::string Head(const char* charset, const std::string& title) {
   return std::string("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"") + charset +
@@ -66,16 +74,62 @@
   const std::string tail =
       HasNestedDiv(id) ? "<div class=\"note\">编者按：本文仅供测试。</div>\n<p>正文结束。</p>\n"
                        : "<p>正文结束。</p>\n";
-  const std::string end =
-      "</div>\n<div class=\"footer\">版权所有 示例新闻网</div>\n</div>\n</body>\n</html>\n";
+  const std::string end = std::string("</div>\n") + kFooterStart +
+                          "版权所有 示例新闻网</div>\n</div>\n</body>\n</html>\n";
   page += Padding(page.size() + tail.size() + end.size(), options.article_bytes);
   page += tail + end;
   return page;
 }
 
-// The UTF-8 text of article `id` as it is served. A Chinese character takes two
-// bytes in GBK but three in UTF-8, so a GBK page is padded further in UTF-8 to
-// come near the size asked for once converted.
+// `text` with each character beyond U+FFFF (four bytes in UTF-8) written as a
+// numeric character reference, since GBK has no code for any of them.
+std::string EscapeBeyondBmp(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xF0 || i + 3 >= text.size()) {
+      out += text[i];
+      continue;
+    }
+    std::uint32_t code = lead & 0x07;
+    for (std::size_t k = 1; k <= 3; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    out += "&#" + std::to_string(code) + ";";
+    i += 3;
+  }
+  return out;
+}
+
+// True for an article that one of the list pages links to.
+bool IsListed(int id, const SiteOptions& options) {
+  return id >= 1 && id <= options.list_pages * options.articles_per_page;
+}
+
+// One line of article `id`'s navigation: a link to `neighbour`, or a notice
+// where the series ends.
+std::string NeighbourLine(const std::string& label, int neighbour, int id,
+                          const SiteOptions& options) {
+  if (!IsListed(neighbour, options)) return "<p>" + label + "：没有了</p>\n";
+  const std::string title = ArticleTitle(neighbour);
+  return "<p>" + label + "：<a href=\"" + ArticlePath(neighbour) + "\">" +
+         (IsGbkArticle(id) ? EscapeBeyondBmp(title) : title) + "</a></p>\n";
+}
+
+// The links from article `id` to the articles around it and to its list page;
+// empty for an article that no list page links to.
+std::string ArticleNavigation(int id, const SiteOptions& options) {
+  if (!IsListed(id, options)) return "";
+  const int list_page = (id - 1) / options.articles_per_page + 1;
+  return "<div class=\"article-nav\">\n" + NeighbourLine("上一篇", id - 1, id, options) +
+         NeighbourLine("下一篇", id + 1, id, options) + "<p><a href=\"" + ListPath(list_page) +
+         "\">返回列表</a></p>\n</div>\n";
+}
+
+// The UTF-8 text of article `id` as it is served, but for the navigation, which
+// ArticlePage adds so that the content does not depend on it. A Chinese
+// character takes two bytes in GBK but three in UTF-8, so a GBK page is padded
+// further in UTF-8 to come near the size asked for once converted.
 std::string ServedUtf8(int id, const SiteOptions& options) {
   std::string page = ArticleUtf8(id, options);
   if (!IsGbkArticle(id)) return page;
@@ -103,7 +157,8 @@
 }
 
 std::string ArticlePage(int id, const SiteOptions& options) {
-  const std::string page = ServedUtf8(id, options);
+  std::string page = ServedUtf8(id, options);
+  page.insert(page.find(kFooterStart), ArticleNavigation(id, options));
   return IsGbkArticle(id) ? Utf8ToGbk(page) : page;
 }
 
@@ -117,7 +172,7 @@
   }
   out += "</ul>\n<div class=\"pages\">";
   for (int p = 1; p <= options.list_pages; ++p) {
-    out += "<a href=\"/news/list-" + std::to_string(p) + ".html\">" + std::to_string(p) + "</a> ";
+    out += "<a href=\"" + ListPath(p) + "\">" + std::to_string(p) + "</a> ";
   }
   out += "</div>\n</body>\n</html>\n";
   return out;
